The end-to-end check that a session deleted during a compression stays deleted runs against one service process, which takes both the ask and the deletion. Instances can also share one PostgreSQL database, and there a learner's DELETE may reach a different instance from the one condensing the session. Please cover that case too: the deletion is answered 204, the running ask still gets its answer, no summary of the deleted turns is stored, the last ask's own turn is all that remains, and the asking instance logs a failed compression. The single-instance case must keep all its checks.

The present test, `DeletionDuringACompressionLeavesNoSummary`, starts a single service in `dir_` and uses its port for everything. The five long asks, the sixth ask that triggers the compression and the DELETE all go to the same process. That proves the rule for one instance, but it says nothing about a deletion that arrives somewhere else.

The difference matters because a single process could pass this test for the wrong reason. If the service kept a note in memory that "doomed" had been deleted, or a lock per session inside the process, the summary would be dropped and the test would be green. With two instances on one database, neither mechanism helps. The only thing the asking instance can rely on is what the database says when it tries to store the summary.

The program promises exactly that. The store accepts a summary only while the session still holds the message the summary ends at, and it checks this in the transaction that stores it. The PostgreSQL store takes the session's advisory lock in shared mode for a summary, so that the check cannot miss a deletion. An end-to-end case with two instances exercises that promise through the real binary, and it should pass with the program as it stands.

The simplest route would be to copy the whole test and change two ports. I don't want that: the scenario is long, with two promises, an atomic flag and a bounded wait, and two copies would drift apart. Instead the body becomes two members of the fixture. `DeleteDuringACompression` plays the scenario and takes the asking and the deleting service as separate parameters. `CheckDeletionStands` reads the result from a store that it is given. The single-instance test passes the same service twice, and the new test passes two.

I keep the checks apart from the scenario because of when the store is opened. The present test opens it with `OpenServiceStore` only after the deletion and the last ask are over. I keep that order, so the test's own SQLite handle is never open beside the service while the service clears deleted text. For PostgreSQL the store has to be opened from the schema's URL instead, since the database is given to the instances explicitly. Passing a `noven::Store&` to the checks lets each test open its store in its own way and close it afterwards.

The expected outcome is the same in both tests. Take the values in the scenario: five asks whose questions carry 6000 `q` characters each, then "the last question" while the model call for the summary is held back. Under the present lines the sixth ask and the DELETE use one `service->port()`. Under the new ones the ask uses `asking` and the DELETE uses `deleting.port()`. In the two-instance test these are two processes with two working directories.

Once the deletion has been answered, the model returns "a summary of the deleted turns". The store must then hold an empty `SummaryText` and 2 rows, the last question and "answer to the last question". If the asking instance stored the summary without looking at the database again, `SummaryText` would read "a summary of the deleted turns" and the check would fail with its existing message. The present test can detect that only when the deletion happens in the same process.

The log check needs some care with two instances, because each one writes its event log under its own working directory. The compression runs in the asking instance, so its `context_compress` line with `ok=false err=compress_failed` belongs in that instance's log. The checks read `data/noven.log` under `dir_`, so the asking instance must be the one started there, and the deleting one gets a `TempDir` of its own with the sample prompts. I state this requirement beside the declaration, since swapping the two would make the log check fail for a confusing reason.

Both instances need the same bearer token, because the same header goes with the asks and with the DELETE. The token is now spelled in two places in one test, once in the environment and once in the header. With two tests and a shared helper that would become three, so I give it one name, `kToken`, in the fixture and build the header from it. Its value stays the same.

Moving the scenario into a member changes how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper only, so a test that went on would examine a store in which the deletion never happened and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks come last and only a `Close` follows them, so they need no such wrapper.

Lifetimes also deserve a look, since the responder refers to `compressing` and `told`, which now live in the helper and no longer in the test body. The sixth ask runs in a `std::async` future declared after them, so even on an early return its destructor waits for the ask before they go away. The tests send no asks after the helper returns, so the responder has no further compression to answer. The wait on `released` is still bounded at 60 seconds, as it is now.

The new case skips when `TestDatabaseUrl()` is empty, with the usual message, and works in its own `PgSchema`, so it can run beside other tests. It asserts that both instances started before it dereferences them, so a failed start-up shows as a failed assertion and not as a crash. The file's opening comment should also say that the deletion may come from either instance, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A learner's turns as the real binary stores them: two asks of one session
 // at once each keep their question next to its answer, on one instance or
 // two sharing PostgreSQL; and a session deleted while an ask is condensing
-// it stays deleted.
+// it stays deleted, whether the ask's own instance or another deletes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,16 @@
     });
     InstallSamplePrompts(dir_.path());
   }
+
+  // The bearer token of the services whose session a test deletes.
+  static constexpr char kToken[] = "s3cret";
+
+  // Deletes the session "doomed" through `deleting` while an ask of it
+  // through `asking` is condensing it; returns once both are answered.
+  void DeleteDuringACompression(const Service& asking, const Service& deleting);
+  // What must hold after that: in `store`, the one the services used, and in
+  // the event log of the asking service, which must have run in dir_.
+  void CheckDeletionStands(noven::Store& store);
 
   TempDir dir_;
   MockLlm llm_;
@@ -116,7 +126,7 @@
 // The ask condenses the session's old turns while the learner deletes it;
 // the summary the model then returns is of turns that no longer exist and
 // must not be stored. Only the ask's own question and answer may follow.
-TEST_F(TurnsTest, DeletionDuringACompressionLeavesNoSummary) {
+void TurnsTest::DeleteDuringACompression(const Service& asking, const Service& deleting) {
   std::promise<void> compressing;
   std::atomic<bool> told{false};
   std::promise<void> release;
@@ -128,38 +138,35 @@
     released.wait_for(seconds(60));
     return ScriptedReply::Answer("a summary of the deleted turns");
   });
-  auto service =
-      Service::StartServing(dir_.path(), llm_.url(), std::nullopt, {{"NOVEN_API_TOKEN", "s3cret"}});
-  ASSERT_NE(service, nullptr);
   const std::vector<std::pair<std::string, std::string>> bearer = {
-      {"Authorization", "Bearer s3cret"}};
+      {"Authorization", std::string("Bearer ") + kToken}};
 
   // Five 6 KB turns: the sixth ask is over budget with old turns to condense.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(
-        Ask(*service, "doomed", "question " + std::to_string(i) + std::string(6000, 'q'), bearer),
+        Ask(asking, "doomed", "question " + std::to_string(i) + std::string(6000, 'q'), bearer),
         200);
   }
   auto last = std::async(std::launch::async,
-                         [&] { return Ask(*service, "doomed", "the last question", bearer); });
+                         [&] { return Ask(asking, "doomed", "the last question", bearer); });
   ASSERT_EQ(compressing.get_future().wait_for(seconds(60)), std::future_status::ready)
       << "the sixth ask did not condense the session";
   auto deleted = HttpExchange(
-      service->port(), BuildRequest("DELETE", "/api/v1/pendrava/sessions/doomed", "", bearer));
+      deleting.port(), BuildRequest("DELETE", "/api/v1/pendrava/sessions/doomed", "", bearer));
   release.set_value();
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->status, 204);
   EXPECT_EQ(last.get(), 200) << "a dropped summary must not cost the learner the answer";
-
-  std::unique_ptr<noven::Store> store = OpenServiceStore(dir_.path());
-  auto summary = store->LoadSummary("doomed");
+}
+
+void TurnsTest::CheckDeletionStands(noven::Store& store) {
+  auto summary = store.LoadSummary("doomed");
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   EXPECT_EQ(summary->SummaryText, "") << "the deleted turns came back as a summary";
-  auto rows = store->LoadMessagesWithID("doomed");
+  auto rows = store.LoadMessagesWithID("doomed");
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   EXPECT_EQ(BrokenTurns(*rows), "");
   EXPECT_EQ(rows->size(), 2u) << "only the last ask's own turn may follow the deletion";
-  store->Close();
   const std::string log = ReadFile(dir_.Child("data/noven.log"));
   const std::size_t event = log.find("msg=context_compress session=doomed");
   ASSERT_NE(event, std::string::npos) << "the compression was not logged:\n" << log;
@@ -169,5 +176,34 @@
       << log;
 }
 
+TEST_F(TurnsTest, DeletionDuringACompressionLeavesNoSummary) {
+  auto service =
+      Service::StartServing(dir_.path(), llm_.url(), std::nullopt, {{"NOVEN_API_TOKEN", kToken}});
+  ASSERT_NE(service, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteDuringACompression(*service, *service));
+  std::unique_ptr<noven::Store> store = OpenServiceStore(dir_.path());
+  CheckDeletionStands(*store);
+  store->Close();
+}
+
+// The condensing instance never hears of the deletion: only the database
+// the two share can tell it that the turns are gone.
+TEST_F(TurnsTest, TwoInstancesOnPostgresLeaveNoSummaryOfADeletion) {
+  if (TestDatabaseUrl().empty()) GTEST_SKIP() << "no test cluster; run ctest";
+  PgSchema schema(TestDatabaseUrl());
+  TempDir other;
+  InstallSamplePrompts(other.path());
+  const Service::Env env = {{"NOVEN_DATABASE_URL", schema.url()}, {"NOVEN_API_TOKEN", kToken}};
+  auto asking = Service::StartServing(dir_.path(), llm_.url(), std::nullopt, env);
+  ASSERT_NE(asking, nullptr);
+  auto deleting = Service::StartServing(other.path(), llm_.url(), std::nullopt, env);
+  ASSERT_NE(deleting, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteDuringACompression(*asking, *deleting));
+  auto store = noven::PostgresStore::Open(schema.url());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  CheckDeletionStands(**store);
+  (*store)->Close();
+}
+
 }  // namespace
 }  // namespace noven_test
